The bring-up tests cover a PLL1 or HMC lock that is there at the first try or never comes, and no core links later than its fourth try. An off-by-one at the end of a polling loop would therefore go unnoticed. Status reads fail either every time or not at all, so recovery after one failed read is untested too.

Please cover a PLL1 or HMC lock at a later try, at the 50th and one try too late, links at the same limit, and a single failed HMC or core 0 status read. Existing expectations stay.

The fake card models the two kinds of polling differently. For the links it has `link_after`, the try at which a core links, with 0 for never. For the locks it has only the booleans `pll1_ld`, `pll2_ld` and `hmc_ld`. A boolean set before the command runs gives the same answer at every read, so a lock is either there at the first try or missing at all 50. The state in between, where a lock appears while the tool is still polling, cannot be expressed.

That matters because the end of the loop is where a polling mistake is most likely to sit. Suppose the HMC loop gives up one try early but still reads the status 50 times, ignoring the last answer. With `hmc_ld` true the first read returns 1, and with it false all reads return 0. Both existing kinds of case would still pass, and a board whose lock arrives at the last moment would be reported as not locked.

The link side can already express the limit, but the cases do not use it. The comment above the table works through a core that never links, a core that links at its fourth try, and two cores that never link. Nothing lands on try 50 or try 51, which are the two values that separate a correct limit from one that is off by one. Two more rows are enough there, and no support code has to change for them.

For the locks I add `pll1_after` and `hmc_after`, both defaulting to 1, and keep the booleans. Replacing the booleans with integers where 0 means never would mirror `link_after` more closely. However, it would force a rewrite of the existing table rows, which pass `true` and `false`, for no gain in coverage. With a default of 1 the new condition holds from the first read on, so a card that leaves these fields alone answers exactly as it does today.

The HMC counter is simple, because the status is a single register: each read of 0x5050 increments `hmc_reads`, and the answer is 1 once the count reaches `hmc_after` and `hmc_ld` is true. I put the increment first in the condition, so that short-circuit evaluation cannot skip it. With `hmc_after` at 50, the present handler would return 1 at the first read, since it looks only at `hmc_ld`. The new one returns 0 for reads 1 to 49 and 1 for the 50th.

PLL1 is less direct, since its readback takes a command word through 0x1068 and then a read of 0x106C. I count the command words equal to 0x81820000 in the write handler, where `last_lmk_tx` is already stored. Counting there ties a try to the request and not to how often the receive register is read. The table writes do not disturb the count, because a write has the top bit of the word clear and so cannot equal that value.

I delay PLL1 alone and leave PLL2 reporting lock throughout. Delaying both would need an assumption about the order of the two readbacks within a try, or about whether the second is skipped when the first fails. The tool may do either, and a test should not depend on that. The existing row in which only PLL1 reports lock expects 50 tries, and PLL1's register is probably read exactly once per try in the opposite case as well. The number of these requests is therefore a sound count of tries.

The new lock test runs three values through both chips: 2, 50 and 51. A lock at try 2 must end the polling after two reads. A lock at try 50 must still count, and one at try 51 must not, with 50 reads in both cases. For the HMC I check the zeros and ones in the log separately, so a lock at try 50 must show 49 reads of 0 and one of 1. That also proves that polling stops as soon as the lock is seen.

For PLL1 the test first requires the HMC line to say locked, and then checks whether the failure text occurs anywhere in the output. Since the HMC has reported success, that text can only come from the PLL check. In the HMC half I compare the complete line instead. Each half builds its own card in its own scope, so the log and the counters start fresh and the hooks of one card are gone before the next installs its own.

The link rows follow from the arithmetic in the comment. A failed try repeats the SYSREF sequence, on top of the one run that always happens. Core 0 linking at try 50 means 49 failed tries, hence 1 + 49 = 50 pulses and 50 status reads. Core 1 set to link at try 51 fails all 50 tries, hence 51 pulses and still 50 reads, and its line reports that the link is not established. The two rows differ by one pulse and by the message, which is just the distinction wanted.

The failed-read test makes every read of the affected registers fail, so it shows that the all-ones value is ignored but not that a later good read is accepted. I add a test in which only the first read of 0x5050 and the first of 0x6038 fail. Each must be asked exactly twice, the output must say locked and linked, and the log must hold two pulses: the regular one and one repeat. If the failed read's 0xFFFFFFFF were taken as a status, each register would be read only once.

The existing failed-read test also gains two checks. Core 1 is answered by the card as usual, so it must still link although core 0 cannot be read, and the permanent failure of core 0 must cost the full 50 repeats, which makes 51 pulses. I do not assert the command's return value in the failed-read tests. It is probably 0, but these cases concern how tries are counted, and I would want to check that result separately before fixing it in a test.

@@ -25,6 +25,13 @@
     bool     pll1_ld     = true;
     bool     pll2_ld     = true;
     bool     hmc_ld      = true;
+    // The try, counted from 1, at which PLL1 or the HMC starts to report its lock, provided the
+    // flag above is set.
+    int      pll1_after  = 1;
+    int      hmc_after   = 1;
+    // Tries seen so far: requests for the PLL1 readback and reads of the HMC lock.
+    int      pll1_reads  = 0;
+    int      hmc_reads   = 0;
     int      link_after[2] = {1, 1};  // the try at which a core links; 0 = never
     // Counts the link status reads per core, which lets a test check the number of tries.
     int      status_reads[2] = {0, 0};
@@ -42,8 +49,12 @@
         // here and in the destructor.
         dev_lmk.init_regs = lmk04828_regs;
         mock_bus::on_write = [this](uint32_t off, uint32_t v) {
-            if (off == 0x1068)
+            if (off == 0x1068) {
                 last_lmk_tx = v;
+                // Counted at the request, so the polls of the transfer do not matter.
+                if (v == 0x81820000)
+                    ++pll1_reads;
+            }
             return true;
         };
         mock_bus::on_read = [this](uint32_t off, uint32_t *v) {
@@ -52,11 +63,12 @@
             if ((off & 0xFFF) == 0x064)
                 *v = 1;
             else if (off == 0x106C)
-                *v = (last_lmk_tx == 0x81820000 && pll1_ld) || (last_lmk_tx == 0x81830000 && pll2_ld) ? 0x02 : 0;
+                *v = (last_lmk_tx == 0x81820000 && pll1_ld && pll1_reads >= pll1_after) ||
+                     (last_lmk_tx == 0x81830000 && pll2_ld) ? 0x02 : 0;
             else if (off == 0x5000)
                 *v = strap;
             else if (off == 0x5050)
-                *v = hmc_ld ? 1 : 0;
+                *v = ++hmc_reads >= hmc_after && hmc_ld ? 1 : 0;
             else if (off == 0x6038 || off == 0x7038) {
                 int c = off == 0x6038 ? 0 : 1;
                 // Counted before the comparison: with link_after = 4 the reads 1 to 3 return 0,
@@ -264,7 +276,8 @@
     };
     // A failed link try repeats the SYSREF sequence, on top of the one run that is always there.
     // Core 0 never linking gives 1 + 50 = 51 pulses, core 1 linking at its fourth try gives 1 + 3
-    // = 4, and neither linking gives 1 + 50 + 50 = 101.
+    // = 4, and neither linking gives 1 + 50 + 50 = 101. The 50th try is the last: a link there
+    // gives 1 + 49 = 50, and a link due at the 51st is never seen and gives 51.
     const poll_case cases[] = {
         {"only PLL1 reports lock", true, false, true, 1, 1, "not locked after 50 ms!!!", "locked.",
          "linked.", "linked.", 50, 1, 1, 1},
@@ -278,6 +291,10 @@
          "linked.", 1, 4, 1, 4},
         {"neither core links", true, true, true, 0, 0, "locked.", "locked.",
          "link not established after 50ms!!!", "link not established after 50ms!!!", 1, 101, 50, 50},
+        {"core 0 links at its last try", true, true, true, 50, 1, "locked.", "locked.", "linked.",
+         "linked.", 1, 50, 50, 1},
+        {"core 1 would link one try too late", true, true, true, 1, 51, "locked.", "locked.",
+         "linked.", "link not established after 50ms!!!", 1, 51, 1, 50},
     };
     for (const poll_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +331,39 @@
     }
 }
 
+TEST(InitSequence, LockAtALaterTry)
+{
+    struct late_case {
+        int  after;
+        bool in_time;
+        int  tries;
+    };
+    // A lock at the 50th try still counts; one due at the 51st comes too late.
+    const late_case cases[] = {{2, true, 2}, {50, true, 50}, {51, false, 50}};
+    for (const late_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock at try " << c.after);
+        {
+            fake_card card;
+            card.pll1_after = c.after;
+            std::string out = run_init({"b0"});
+            // The HMC locks at once here, so a failure line can only come from the PLL check.
+            EXPECT_NE(out.find("Checking if HMC is locked ... locked.\n"), std::string::npos);
+            EXPECT_EQ(out.find("not locked after 50 ms!!!") == std::string::npos, c.in_time);
+            EXPECT_EQ(count(mock_bus::log, LMK_RD_182), c.tries);
+        }
+        {
+            fake_card card;
+            card.hmc_after = c.after;
+            std::string out = run_init({"b0"});
+            const std::string line = c.in_time ? "locked.\n" : "not locked after 50 ms!!!\n";
+            EXPECT_NE(out.find("Checking if HMC is locked ... " + line), std::string::npos);
+            // The first read with value 1 ends the polling.
+            EXPECT_EQ(count(mock_bus::log, mock_bus::R(0x5050, 1)), c.in_time ? 1 : 0);
+            EXPECT_EQ(count(mock_bus::log, mock_bus::R(0x5050, 0)), c.in_time ? c.tries - 1 : c.tries);
+        }
+    }
+}
+
 TEST(InitSequence, FailedReadsCountAsFailedTries)
 {
     fake_card card;
@@ -334,6 +384,30 @@
     EXPECT_EQ(out.rfind("Initializing the board with on-board ADC sampling clock\n", 0), 0u);
     EXPECT_NE(out.find("Checking if HMC is locked ... not locked after 50 ms!!!\n"), std::string::npos);
     EXPECT_NE(out.find("core 0 links ... link not established after 50ms!!!\n"), std::string::npos);
+    EXPECT_NE(out.find("core 1 links ... linked.\n"), std::string::npos);
+    EXPECT_EQ(count(mock_bus::log, SYNC_PULSE), 51);  // one repeat for each try of core 0
+}
+
+TEST(InitSequence, OneFailedReadCostsOneTry)
+{
+    fake_card card;
+    int hmc_calls  = 0;
+    int link_calls = 0;
+    auto answer = mock_bus::on_read;
+    mock_bus::on_read = [&hmc_calls, &link_calls, answer](uint32_t off, uint32_t *v) {
+        // Only the first read of each status fails, again with all ones.
+        if ((off == 0x5050 && ++hmc_calls == 1) || (off == 0x6038 && ++link_calls == 1)) {
+            *v = 0xFFFFFFFF;
+            return false;
+        }
+        return answer(off, v);
+    };
+    std::string out = run_init({"b0"});
+    EXPECT_NE(out.find("Checking if HMC is locked ... locked.\n"), std::string::npos);
+    EXPECT_NE(out.find("core 0 links ... linked.\n"), std::string::npos);
+    EXPECT_EQ(hmc_calls, 2);
+    EXPECT_EQ(link_calls, 2);
+    EXPECT_EQ(count(mock_bus::log, SYNC_PULSE), 2);  // the regular run and one repeat
 }
 
 }  // namespace
